The birthday reminder pass and the command that turns reminders on or off for the whole file both do needless memory work on every record they handle. With reminders on, the pass makes several temporary strings from each contact's Birthdate, although few birthdays are normally due. The switch copies each full record before it writes it out. Large address books pay for this each time. Please make both work from the bytes already read, creating strings only for birthdays that are due. Announcement texts, skipped birthdates, record order, errors and the switched file's contents must stay exactly as they are.

The pass has a good first filter: `dueFor` looks at the flag byte and gives up at once when it is not `'1'`. That helps only a file with reminders off. With reminders on, which is also what new records get in a file without a setting, every record goes on to `dueBirthday`. That is where the cost per record lies.

In `dueBirthday` the Birthdate arrives as a decoded `QString`. It is then passed through `text::trimSpaces`, stripped of its inner spaces, and cut into a month string and a day string. For a stored value such as "19901105" that makes a decoded field, a trimmed result and two short substrings. All of this happens before the code knows whether the date is within `reminderWindowDays`, and for most contacts the answer is no.

The names are already handled better. They come through the `names` callable, which runs only after the window test has passed, so a record that is not due never decodes them. I want the Birthdate to follow the same principle: decide first on raw characters, and build text only for an announcement that will exist.

The Birthdate needs very little to be understood. Once spaces are ignored, only characters 5 and 6 and the last two characters matter. One walk over the field can collect them: count the characters that are not spaces, keep the fifth and sixth for the month, and keep a rolling pair for the day. Trimming and then removing spaces is the same as skipping every space, so the separate trimming step is not needed.

There are two sources to serve. The file pass has Windows-1252 bytes, and the `announcementFor` overload for a `ContactRecord` has decoded `QString` values. Two parsers could drift apart, and the tests expect both overloads to give the same text for the same record. So I write one template, `monthAndDay`, over either a `QByteArrayView` or a `QStringView`, with a small overloaded `unitOf` that turns each element into a UTF-16 unit. This is safe because both encodings agree on the space and the digits, and any other character only makes the number fail.

The month and the day each go into a `DatePart`, a fixed array of two units with a width. I considered packing them straight into integers, but the announcement shows the month and day as stored, leading zeros included, so the characters have to survive until the text is built. `number()` keeps the present rule: an empty part or any character outside `0` to `9` gives no number.

A normal case shows that nothing visible moves. Take "19900610" with today as 1 June 2025. The present code gets "06" and "10", finds a valid date nine days ahead, and announces "06/10". The new walk stores the same two pairs of characters, gets 6 and 10 from them, and reaches the same date and the same text. The difference is that the month and day become `QString` objects only at the point where the text is put together.

Damaged fields need the same care, because present behaviour has some odd corners. "19903" padded with spaces has five characters, so the month is "3" and the day is the last two, "03". With today as 28 February 2025 that is three days ahead and is announced as "3/03". The new code fills only one unit of the month and ends with "03" as the day, so it gives the same result. Whether such a value should be announced at all is a separate question that I leave alone.

"1990 610" goes the other way. Without the space it is "1990610", so the month is "61", which is a number but not a month, and `QDate` rejects it. That stays true, since the new code still builds the `QDate` and checks `isValid()`. A field with fewer than five characters besides spaces leaves the month empty, which covers the blank Birthdate that today has its own early return.

I thought about going further and working out the due dates once per pass, then comparing month and day with that table. It would avoid a `QDate` for each record. However, the single-record overloads would have to build the table for each call, and the date arithmetic allocates nothing. The strings are the avoidable part, so I leave the date check as it is.

`runPass` has a smaller waste of the same kind. It calls `dueBirthdays`, holds a complete list of `DueBirthday` values, and then builds a second list from their texts. Both functions really want the same scan with a different thing kept from it. I put that scan in `forEachDue`, which hands each due birthday to its caller in record order. `dueBirthdays` keeps the whole value and `runPass` keeps the text. A failed read is still returned as the error, without a partial list.

In `setAll`, each full record becomes a new `QByteArray` through `toByteArray()`, only so that the flag can be overwritten before the record is written to the replacement. `ReplacementFile::write` is buffered, so I can hand it the bytes before the flag, the encoded flag, and the bytes after it. Each further write happens only if the one before it succeeded, so the first failure still ends up in `written` and stops the scan.

The end of the file needs attention there. A counted short last record must still be completed, so that one case keeps calling `completedRecord` and points the view at the result, which lives until the writes are done. A tail that the count leaves out is today completed and then truncated back to its own length. Writing its `present` bytes directly gives the same bytes. The exclusive lock, the replacement as a whole and the treatment of an empty file do not change.

Tests should pin the equivalence and not the mechanism. For both `announcementFor` overloads I would cover a normal date, a blank field, an inner space, a five-character value, a letter in the month, 29 February outside a leap year, and birthdays 0, 1, 15 and 16 days ahead. For `setAll`, I would compare whole file contents for a length that is a multiple of 400, for one with a counted short last record, and for one with a shorter uncounted tail. `runPass` should give the same texts, in the same order, as the entries of `dueBirthdays`.

@@ -5,7 +5,8 @@
 #include "core/contacts/ContactsFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <utility>
 
 namespace quillet::reminders {
 
@@ -13,31 +14,83 @@
 
 const QString flagOn = QStringLiteral("1");
 
-// A month or day text of the stored Birthdate: one or two digits.
-std::optional<int> dateNumber(const QString& text)
-{
-    if (text.isEmpty() || text.size() > 2)
-        return std::nullopt;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+// A character of a Birthdate, as stored or decoded, in one UTF-16 unit. Windows-1252
+// and Unicode agree on the space and the digits, the only ones a date is read from.
+char16_t unitOf(char stored)
+{
+    return static_cast<unsigned char>(stored);
+}
+
+char16_t unitOf(QChar decoded)
+{
+    return decoded.unicode();
+}
+
+// The month or day of a Birthdate: up to two characters, held without a string of
+// their own, as most records turn out not to be due.
+struct DatePart
+{
+    std::array<char16_t, 2> units{};
+    int width = 0;
+
+    // Adds a character at the end; a full part drops its first one.
+    void push(char16_t unit)
+    {
+        if (width == 2)
+            units[0] = units[1];
+        else
+            ++width;
+        units[size_t(width) - 1] = unit;
+    }
+    QStringView view() const { return QStringView(units.data(), width); }
+    QString toString() const { return view().toString(); }
+    // The number of one or two digits; none for an empty part or any other character.
+    std::optional<int> number() const
+    {
+        if (width == 0)
             return std::nullopt;
-    }
-    return text.toInt();
-}
-
-// The due birthday of a record whose flag is on, given its stored Birthdate and names.
+        int value = 0;
+        for (QChar c : view()) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value;
+    }
+};
+
+struct MonthAndDay
+{
+    DatePart month;
+    DatePart day;
+};
+
+// Month from characters 5-6, day from the last two, as the stored form YYYYMMDD has
+// them; spaces do not count, wherever they are. Takes stored bytes or decoded text.
+template <typename View>
+MonthAndDay monthAndDay(View birthdate)
+{
+    MonthAndDay parts;
+    qsizetype position = 0;
+    for (auto c : birthdate) {
+        const char16_t unit = unitOf(c);
+        if (unit == u' ')
+            continue;
+        ++position;
+        if (position == 5 || position == 6)
+            parts.month.push(unit);
+        parts.day.push(unit);
+    }
+    return parts;
+}
+
+// The due birthday of a record whose flag is on, given its Birthdate's month and day
+// and its names, which are asked for only when the birthday is due.
 template <typename Names>
-std::optional<DueBirthday> dueBirthday(const QString& storedBirthdate, const QDate& today, Names names)
-{
-    QString birthdate = text::trimSpaces(storedBirthdate);
-    birthdate.remove(u' ');
-    if (birthdate.isEmpty())
-        return std::nullopt;
-    // Month from characters 5-6, day from the last two, as the stored form YYYYMMDD has them.
-    const QString month = text::mid(birthdate, 5, 2);
-    const QString day = text::right(birthdate, 2);
-    const std::optional<int> m = dateNumber(month);
-    const std::optional<int> d = dateNumber(day);
+std::optional<DueBirthday> dueBirthday(const MonthAndDay& parts, const QDate& today, Names names)
+{
+    const std::optional<int> m = parts.month.number();
+    const std::optional<int> d = parts.day.number();
     if (!m || !d)
         return std::nullopt;
     // Not a date this year (29 February outside a leap year, a damaged field): no
@@ -53,7 +106,8 @@
     due.name = text::trimSpaces(first) + u' ' + text::trimSpaces(last);
     due.date = birthday;
     due.daysAhead = static_cast<int>(daysAhead);
-    due.text = due.name + QStringLiteral(" has a birthday coming up on ") + month + u'/' + day;
+    due.text = due.name + QStringLiteral(" has a birthday coming up on ") + parts.month.toString() + u'/'
+               + parts.day.toString();
     return due;
 }
 
@@ -63,9 +117,21 @@
     const FieldLayout flag = fieldLayout(Field::ReminderFlag);
     if (recordBytes.size() <= flag.offset || recordBytes[flag.offset] != '1')
         return std::nullopt;
-    return dueBirthday(ContactRecord::fieldFromBytes(recordBytes, Field::Birthdate), today, [&] {
+    // The Birthdate is read undecoded; only a due birthday has its names decoded.
+    return dueBirthday(monthAndDay(ContactRecord::storedFromBytes(recordBytes, Field::Birthdate)), today, [&] {
         return std::pair{ContactRecord::fieldFromBytes(recordBytes, Field::FirstName),
                          ContactRecord::fieldFromBytes(recordBytes, Field::LastName)};
+    });
+}
+
+// The reminder pass: hands each due birthday of the file to `found`, in record order.
+template <typename Found>
+Status forEachDue(const ContactsFile& file, const QDate& today, Found found)
+{
+    return file.forEachBytes([&](int, QByteArrayView bytes) {
+        if (std::optional<DueBirthday> birthday = dueFor(bytes, today))
+            found(std::move(*birthday));
+        return true;
     });
 }
 
@@ -110,7 +176,7 @@
 {
     if (record.value(Field::ReminderFlag) != flagOn)
         return std::nullopt;
-    return textOf(dueBirthday(record.value(Field::Birthdate), today, [&] {
+    return textOf(dueBirthday(monthAndDay(QStringView(record.value(Field::Birthdate))), today, [&] {
         return std::pair{record.value(Field::FirstName), record.value(Field::LastName)};
     }));
 }
@@ -123,11 +189,8 @@
 Result<QList<DueBirthday>> dueBirthdays(const ContactsFile& file, const QDate& today)
 {
     QList<DueBirthday> due;
-    const Status read = file.forEachBytes([&](int, QByteArrayView bytes) {
-        if (std::optional<DueBirthday> birthday = dueFor(bytes, today))
-            due.append(*birthday);
-        return true;
-    });
+    const Status read =
+        forEachDue(file, today, [&](DueBirthday birthday) { due.append(std::move(birthday)); });
     if (!read)
         return read;
     return due;
@@ -135,12 +198,11 @@
 
 Result<QStringList> runPass(const ContactsFile& file, const QDate& today)
 {
-    const Result<QList<DueBirthday>> due = dueBirthdays(file, today);
-    if (!due)
-        return due.status();
     QStringList announcements;
-    for (const DueBirthday& birthday : *due)
-        announcements.append(birthday.text);
+    const Status read =
+        forEachDue(file, today, [&](DueBirthday birthday) { announcements.append(std::move(birthday.text)); });
+    if (!read)
+        return read;
     return announcements;
 }
 
@@ -165,19 +227,28 @@
     const QByteArray flag = encodeField(Field::ReminderFlag, on ? flagOn : QStringLiteral("0"));
     const qint64 length = file.byteSize();
     const int count = file.count();
-    QByteArray record;
+    const int flagEnd = layout.offset + layout.width;
     Status written;
     // Records 1 to count() get the flag, a counted short last record completed as
     // appending completes it; a shorter tail that the count leaves out stays as it is.
     const Status read = file.forEachBytes(
         [&](int number, QByteArrayView bytes) {
             const qint64 present = std::clamp<qint64>(length - qint64(number - 1) * recordSize, 0, recordSize);
-            record = present == recordSize ? bytes.toByteArray() : completedRecord(bytes.first(present));
-            if (number <= count)
-                std::memcpy(record.data() + layout.offset, flag.constData(), size_t(layout.width));
-            else
-                record.truncate(present);
-            written = switched.write(record);
+            if (number > count) {
+                written = switched.write(bytes.first(present));
+                return written.ok();
+            }
+            QByteArray completed;
+            if (present < recordSize) {
+                completed = completedRecord(bytes.first(present));
+                bytes = completed;
+            }
+            // What surrounds the flag goes from the bytes read straight to the new copy.
+            written = switched.write(bytes.first(layout.offset));
+            if (written)
+                written = switched.write(flag);
+            if (written)
+                written = switched.write(bytes.sliced(flagEnd));
             return written.ok();
         },
         1, int((length + recordSize - 1) / recordSize));
